When the party an operator needs is missing from the Razón Social list, they open "&Padrón Retenidos", register it and close that screen. Back in the dialog, the party is listed but not chosen, so the operator must search the list for the name they have just typed.

If the party row is still being inserted and the selector shows no party, the dialog should choose the newly registered one and fill in its data, just as if the operator had picked it. If several parties were registered, or the row already shows a party, the choice stays with the operator.

`BitBtn2Click` does two things today: it runs the register screen with `padron_.exec()` and then calls `FormActivate()`, which reloads the selector and shows the current row again. The row itself is not touched. A party registered during the visit therefore reaches the list, but the row being inserted still has no `Retenido_id`, and the selector goes back to showing nothing.

This is a gap because registering a missing party is probably the main reason to press that button while entering a new one. The program has enough information to finish the step: it knows what the selector listed before the visit and what it lists afterwards. The operator instead has to open a list sorted by name and find the entry again, and picking a similar name by mistake is easy.

To recognise the new party I compare the selector's entries before and after the visit. `LookupSelector` is a `QComboBox` whose entries pair a text with a key, so `itemData` should return the key of each entry. I still have to check that `LookupSelector` stores the key under the default role. I considered using the row the cursor of `TRetenidos` stands on after the visit, but that only says where the register screen stopped. An operator who merely browses there would get a party they never asked for. Comparing record counts is no better, because one deletion and one insertion cancel out.

I keep the earlier keys as a `QSet<QString>`, using each key's text form. The set makes each lookup cheap, which matters because the register can grow and a list searched once per entry would cost quadratic time. The text form also avoids assuming the exact numeric type inside the variant. Both lists come from the same selector, so a given key always produces the same text.

The choice is made only when two conditions hold after `FormActivate()`. The table must be in `State::Insert`, because the dialog also serves an existing party row, and a visit to the register must not start an edit there. The selector must also show no entry, which `showsEntry()` reports. If the operator had already picked a party and opened the register for some other reason, that pick stays. If the row's party was deleted from the register during the visit, the selector has nothing to show for it, and a single new party may then take its place.

If two or more parties were registered, nothing in the lists says which one belongs to this operation. The search therefore returns -1 as soon as it meets a second unknown key, and the same value covers the case of no new entry at all. Picking the last one by key would be a guess that looks like a decision, and this row ends up in a tax operation.

Take a selector listing keys 3, 7 and 9, a row being inserted with no party, and a visit that registers key 12. Under the present lines the list comes back with four entries, none is shown, and `Retenido_id` stays empty. With the new lines the earlier set holds "3", "7" and "9", so "12" is the only unknown key. Its entry becomes current and `Retenido_id` receives 12. If the visit registers both 12 and 13, the second unknown key gives -1, and the operator sees the same result as today.

To write the key I set the current index and call `DBLookupComboBox1Click()`, the handler already connected to the user's own choice. Setting the index alone would not be enough, because `QComboBox::activated` is not emitted for a change made from code. Going through the handler means the new party follows the same path as one picked by hand. Whatever rule refuses a party should therefore apply equally, though I have to confirm that against the handler's body. Posting still waits for "&Aceptar", so the operator can change the choice or cancel.

Two comments in the constructor need attention. One says the other party data follow from the choice made in the selector, which now covers a choice made by the dialog as well. The other says that changing the selection from code does not edit the row. That remains true of the signal, but a reader could take it to mean that no code ever chooses a party, so it should point to the one place that calls the handler directly. The class's declared members stay the same, since the comparison needs only two free functions local to this source file.

A test should use a stand-in register dialog that adds rows to `TRetenidos` while it runs. With one added row and an inserting party row, it should check `Retenido_id`, the entry shown and the filled `Cuit_Doc`. Further cases should add no row, add two rows, start with a party already chosen, and start from a row that is not being inserted. In all of these the row must keep what it held before the visit.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -37,6 +38,26 @@
 
 const char* const kHint = "Pantalla del Padron de Retenidos";
 
+// The keys of the entries the selector lists, as text so that they compare whatever their kind.
+QSet<QString> listedKeys(const LookupSelector& selector) {
+    QSet<QString> keys;
+    keys.reserve(selector.count());
+    for (int i = 0; i < selector.count(); ++i) keys.insert(selector.itemData(i).toString());
+    return keys;
+}
+
+// The position of the only entry whose key is not in `known`; -1 when no entry is new, and also
+// when several are, since nothing then tells which of them is meant.
+int onlyNewEntry(const LookupSelector& selector, const QSet<QString>& known) {
+    int found = -1;
+    for (int i = 0; i < selector.count(); ++i) {
+        if (known.contains(selector.itemData(i).toString())) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 // padron_ is kept by reference, so the register dialog must outlive this one.
@@ -50,7 +71,8 @@
     datos->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(datos);
     // The selector stores Retenido_id and displays Razon_social. It is the only editable control,
-    // and the other data of the party follow from the choice made in it.
+    // and the other data of the party follow from the choice made in it, by the user or, for a
+    // party just registered, by BitBtn2Click.
     DBLookupComboBox1 = new LookupSelector("DBLookupComboBox1", QStringLiteral("Retenido_id"),
                                            QStringLiteral("Razon_social"), datos);
     DBLookupComboBox1->setMinimumWidth(380);
@@ -78,7 +100,8 @@
     common::EnterAsTab::install(*this);
 
     // QComboBox::activated is emitted only for the user's own choice, so changing the selection
-    // from code does not edit the row.
+    // from code does not edit the row. BitBtn2Click, which does mean to edit it, calls the
+    // handler itself.
     connect(DBLookupComboBox1, &QComboBox::activated, this, [this] { DBLookupComboBox1Click(); });
     connect(BBPadron, &QPushButton::clicked, this, [this] { BBPadronClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,10 +156,24 @@
 }
 
 void TFPartesOperacion::BitBtn2Click() {
+    // The entries listed before the visit tell afterwards which party was registered in it.
+    const QSet<QString> before = listedKeys(*DBLookupComboBox1);
     // exec blocks until the register screen closes. FormActivate then reloads the selector and
     // shows the current row again.
     padron_.exec();
     FormActivate();
+
+    // Only a row being inserted that shows no party yet takes the new one: a party already
+    // chosen stays, and a visit to the register never starts an edit of an existing row.
+    const bool awaitsParty =
+        dm_.TIntervinientes_temp->state() == store::Table::State::Insert &&
+        !DBLookupComboBox1->showsEntry();
+    if (!awaitsParty) return;
+    const int added = onlyNewEntry(*DBLookupComboBox1, before);
+    if (added < 0) return;
+    // From here on it is as if the user had picked the entry; "&Aceptar" still has to post it.
+    DBLookupComboBox1->setCurrentIndex(added);
+    DBLookupComboBox1Click();
 }
 
 } // namespace operations::ui
